When a linked model file does not load, or the character model has no sequence for the chosen animation id, the preview shows a figure without the linked model or plays sequence 0, and UiChModel reports neither. Both failures should leave an error line that identifies the id and the character's appearance, with the visible fallback unchanged.

Two failures are hidden here. LinkModel returns as soon as openModel gives null, so the figure stands there without the linked model and this class says nothing about it. PlayRandomAnimation uses index 0 when findSequences reports a count of 0, so a wrong or missing animation id looks like a deliberate choice of sequence 0. In both cases the id that explains the wrong picture is known at that point and then lost.

I keep both fallbacks and add a LogMsg at LOG_ERROR to each. An assertion would be wrong: the pregame slots pass an item's id to LinkModel, and whether a model has sequences for an id depends on its files, so neither is an invariant of the program. I log in LinkModel rather than in the function behind openModel, because LinkModel knows m_appearance and so can say which figure is affected. The engine may already log a file that fails to load, which still has to be checked, but it would not know the appearance.

Take LinkModel(5000) on a figure with appearance 0x00300001 when openModel returns null. Today it returns silently; afterwards it returns just the same, but the log names file 5000 and that appearance. For animation id 0x12345678 of kind 3 with a count of 0, m_sequence is 0 before and after, and the new line gives the id, the kind and the appearance. With first 10, count 3 and a random number of 7, the index stays 11 and nothing is logged.

The early return for an existing link or a missing model stays silent, since in neither case has a file failed to load. The random call for the sequence still happens only when count is nonzero, so the order of random draws does not change. A test should pin down that a null from openModel leads to no link, that a count of 0 plays index 0 without that extra draw, and that each case writes one error line.

@@ -320,7 +320,13 @@
 void UiChModel::LinkModel(uint32_t fileId) {
     if (m_linked || !m_model) return;
     HModel linked = s_chModelCalls->openModel(fileId);
-    if (!linked) return;
+    if (!linked) {
+        // Why not an assertion: the id is the caller's data and the file may be missing; the figure is shown
+        // without the linked model.
+        LogMsg(LOG_ERROR, "UiChModel::LinkModel: model file %u does not load; not linked to appearance 0x%08X",
+               fileId, m_appearance);
+        return;
+    }
     m_linked = linked;
     // The linked model's file value is the key of the link, and each ModelUnlink call has to pass
     // the same value.
@@ -374,7 +380,16 @@
         id = m_animations[UI_CH_MODEL_IDLE_KIND][0];
     unsigned count = 0, first = 0;
     s_chModelCalls->findSequences(m_model, id, &count, &first);
-    m_sequence = count ? first + s_chModelCalls->random() % count : 0;
+    if (count) {
+        m_sequence = first + s_chModelCalls->random() % count;
+    } else {
+        // Why not an assertion: which ids have sequences depends on the model's files.
+        LogMsg(LOG_ERROR,
+               "UiChModel::PlayRandomAnimation: no sequence 0x%08X (kind %u) for appearance 0x%08X; playing "
+               "sequence 0",
+               id, kind, m_appearance);
+        m_sequence = 0;
+    }
     m_sequenceSeconds = s_chModelCalls->sequenceSeconds(m_model, m_sequence);
     m_animTime = 0;
     s_chModelCalls->playSequenceIndex(m_model, m_sequence, flags);
